Several edge-case checks in the node scan tests would still pass if the behaviour they describe broke. A Description2 without a terminating zero is followed by an empty field, so an overrun goes unnoticed. A count of -7 could be taken for a busy line and still end in 0. An invalid index is checked against NodeNr alone, and a failed wait is not shown to end the drain. Make these cases conclusive, and cover the values right at the table limits and a record with empty texts read over a filled one. The program itself stays as it is.

The weakest spot is the test for texts that fill their field. It sets all 40 bytes of Description2 to 'A' and expects 40 characters back, and its comment says that reading on to a zero would run into the next field. The next field in ScanNodeRecord is Description3, which nothing in the test fills and which Record probably leaves zeroed. A copy that ignores the field's end therefore meets a zero at the first byte of Description3 and still yields 40 characters, so the check passes for the wrong reason.

PluginName does not have this problem, provided Record gives Param1 a nonzero value, as it probably does. The simplest cure is to give each text a nonzero successor. I fill Description1 with 'D', Description2 with 'A' and Description3 with 'B'. After Description3 comes TypeId, which is 1 here, so on a little-endian machine its first byte is nonzero.

With those values an unbounded read of Description2 collects 40 'A', 40 'B' and at least the byte 1 from TypeId. That makes 81 characters instead of 40, and the comparison fails. Under the present lines the same faulty read gives exactly 40 'A' and passes. The alternative of putting a single nonzero byte into Description3 would repair Description2 only, while filling the three descriptions also puts Description1 and Description3 under test.

The same test sets s.NodeNr to 123 before the read and never looks at it afterwards. I expect 9 there, the number passed to Record, and 1 for TypeId, so that the numeric fields next to the full texts are checked too. The record for the invalid indexes has a similar gap: it holds NodeNr 5 and defaults elsewhere, and NodeNr is the only field compared. A GetScanRecord that cleared the texts and then returned false for 255 or -1 would go unnoticed. I give each of the eight fields of ScanListTyp a distinct value and compare all of them after the two refused calls.

The negative count has a subtler hole. The test queues a scan result of -7 and expects 0. Suppose -7 were treated like the busy line's -1. TestEnv gives an unqueued message box its default button, so if that is OK, the program would send DIPROG, drain and scan again. The double answers a scan with nothing queued with 0 nodes, so the result would be 0 again and the expectation would hold. The return value alone cannot tell the two paths apart.

The side effects can. After the negative counts I expect no message text and no kvSendMotionCommand call, because a count that is merely invalid must neither ask the user nor stop the controller. Queueing a Cancel answer instead would also expose the wrong path, but it would leave an unused answer behind in the correct case and would say less about what went wrong. The comment above the test already reserves the special meaning for -1, so these expectations state existing behaviour.

The limits themselves are also untested. The present inputs are 1000, -7 and an upper node of 100000, all far from the point where the treatment changes. I add 255, which fills the table and has to come back unchanged, and 256, the first count to be cut. On the negative side I add -2, the direct neighbour of -1. For the range, 254 has to pass through as it is, while 255 and 100000 are both cut to 254, so three calls must give three identical kvScanMotionNode(0,254,0) entries. An off-by-one in either limit then shows up.

The drain with a failed port needs one more expectation. The test queues a wait result of -1 and remarks that the drain ends there, yet it checks only the result, two messages and two scans. If the drain ignored the failure and went on, the next wait would find an empty queue and report a time-out, and those three checks would still hold. Counting the kvWaitMotionAnswer calls separates the cases: one call when the failure ends the drain, two when it does not.

The first test ends with the fields of a record that has values in them. Reading the third record into the same ScanListTyp covers the opposite case, in which empty texts and a TypeId of 0 have to replace what is already there. If GetScanRecord skipped empty fields, "MCS" and "CtrlKindSerialMC" would survive from the first read. Reusing s is deliberate, since a fresh object would start out empty and hide exactly that fault.

All of this stays within the existing tests, because each addition completes a case that its test already names. The loops over counts carry the count in the failure message, since otherwise a failure would not say which value caused it. I introduce no expectation for a negative first node or a reversed range, because nothing I know of the program settles what those should give. What remains to be checked is that GetScanRecord bounds Description1 and Description3 the same way as the other two texts, which is very likely since all four are 40-byte fields of one record.

@@ -43,13 +43,23 @@
   EXPECT_EQ(s.PluginName, "CtrlKindSerialMC");
   EXPECT_EQ(s.Param1, 7);
   EXPECT_EQ(s.Param2, -1);
+  // The third record has no type and no texts. Read into the same `s`, its empty fields have to
+  // replace what the first record left there.
+  ASSERT_TRUE(app->GetScanRecord(2, s));
+  EXPECT_EQ(s.NodeNr, 3);
+  EXPECT_EQ(s.Description1, "");
+  EXPECT_EQ(s.TypeId, 0);
+  EXPECT_EQ(s.PluginName, "");
 }
 
 TEST_F(NodeScanTest, RecordsAreCopiedWithinTheirFields) {
   ScanNodeRecord r = Record(9, "", 1, "");
-  // Fills the field to its last byte. GetScanRecord has to stop at the field's end, which the
-  // 40-character results show; reading on to a zero would run into the next field.
-  std::memset(r.Description2, 'A', sizeof r.Description2);  // no terminating zero
+  // Fills each text to its last byte, with no terminating zero. GetScanRecord has to stop at the
+  // field's end, which the 40-character results show. No text is followed by a zero byte (TypeId
+  // is 1 and Param1 is 7, low byte first), so reading on would give a longer result.
+  std::memset(r.Description1, 'D', sizeof r.Description1);
+  std::memset(r.Description2, 'A', sizeof r.Description2);
+  std::memset(r.Description3, 'B', sizeof r.Description3);
   std::memset(r.PluginName, 'P', sizeof r.PluginName);
   // 254 is the last valid index of the 255 entries. The indexes 255 and -1 further down must
   // return false and leave the caller's record as it was.
@@ -57,26 +67,46 @@
   ScanListTyp s;
   s.NodeNr = 123;
   ASSERT_TRUE(app->GetScanRecord(254, s));
+  EXPECT_EQ(s.NodeNr, 9);
+  EXPECT_EQ(s.Description1, std::string(40, 'D'));
   EXPECT_EQ(s.Description2, std::string(40, 'A'));
+  EXPECT_EQ(s.Description3, std::string(40, 'B'));
+  EXPECT_EQ(s.TypeId, 1);
   EXPECT_EQ(s.PluginName, std::string(40, 'P'));
-  ScanListTyp untouched;
-  untouched.NodeNr = 5;
+  // A value of its own in each field, so that a write to any of them shows.
+  ScanListTyp untouched{5, "one", "two", "three", 6, "plugin", 8, 9};
   EXPECT_FALSE(app->GetScanRecord(255, untouched));
   EXPECT_FALSE(app->GetScanRecord(-1, untouched));
   EXPECT_EQ(untouched.NodeNr, 5);
+  EXPECT_EQ(untouched.Description1, "one");
+  EXPECT_EQ(untouched.Description2, "two");
+  EXPECT_EQ(untouched.Description3, "three");
+  EXPECT_EQ(untouched.TypeId, 6);
+  EXPECT_EQ(untouched.PluginName, "plugin");
+  EXPECT_EQ(untouched.Param1, 8);
+  EXPECT_EQ(untouched.Param2, 9);
 }
 
 // A count of 1000 becomes 255 and -7 becomes 0. Just -1 keeps a meaning of its own, the busy line
 // of the tests below. The upper end of the range is cut as well: 100000 reaches the plug-in as
 // 254.
 TEST_F(NodeScanTest, CountsOutsideTheTableAreClamped) {
-  fakeprot::S().scans.push_back({1000, {}});
-  EXPECT_EQ(app->ScanNodeRange(0, 10), 255);
-  fakeprot::S().scans.push_back({-7, {}});
-  EXPECT_EQ(app->ScanNodeRange(0, 10), 0);
+  // 255 just fills the table; 256 is the first count to be cut.
+  for (int32_t count : {255, 256, 1000}) {
+    fakeprot::S().scans.push_back({count, {}});
+    EXPECT_EQ(app->ScanNodeRange(0, 10), 255) << "count " << count;
+  }
+  for (int32_t count : {-2, -7}) {
+    fakeprot::S().scans.push_back({count, {}});
+    EXPECT_EQ(app->ScanNodeRange(0, 10), 0) << "count " << count;
+  }
+  // A count taken for a busy line could still end in 0, by way of the question, DIPROG and a
+  // second scan. So the result alone is not enough: nothing may be asked or sent.
+  EXPECT_TRUE(env->MessageTexts().isEmpty());
+  EXPECT_TRUE(fakeprot::CallsOf("kvSendMotionCommand").empty());
   fakeprot::S().log.clear();
-  app->ScanNodeRange(0, 100000);
-  EXPECT_EQ(fakeprot::Calls(), std::vector<std::string>{"kvScanMotionNode(0,254,0)"}) << "never more than the table";
+  for (int32_t last : {254, 255, 100000}) app->ScanNodeRange(0, last);
+  EXPECT_EQ(fakeprot::Calls(), std::vector<std::string>(3, "kvScanMotionNode(0,254,0)")) << "never more than the table";
 }
 
 TEST_F(NodeScanTest, BusyLineCancelled) {
@@ -133,6 +163,7 @@
   env->QueueButton(zplat::IDOK);
   EXPECT_EQ(app->ScanNodeRange(0, 10), -1);
   EXPECT_EQ(env->MessageTexts().size(), 2);
+  EXPECT_EQ(fakeprot::CallsOf("kvWaitMotionAnswer").size(), 1u) << "no wait after the failed one";
   EXPECT_EQ(fakeprot::CallsOf("kvScanMotionNode").size(), 2u);
 }
 
